BitBlt and StretchBlt accept raster operations that read no source, such as PATCOPY, DSTINVERT and BLACKNESS, but the source arguments still influence those calls. A live source DC has its surface and origin passed along, and StretchBlt passes on whatever source extents it was given, even 0 x 0 with a null source. For these operations, the source origin, the source extents and the content of a live source DC should have no effect, so that either call works as a plain fill or invert of the destination. A non-null source handle that does not resolve must still fail.

Blit treats every raster operation alike. If src resolves, it takes the surface of the source DC, adds the DC offset to sx and sy, and passes all of it to BlitSurface together with sw and sh. It never looks at op.rop, so PATCOPY travels with the same source baggage as SRCCOPY. The comment above Blit already recognises raster operations that read no source, but only the case where the caller passes a null handle gets any special treatment.

StretchBlt is the more awkward of the two entry points. BitBlt passes its own width and height as the source extents, so the two rectangles always match. StretchBlt forwards srcWidth and srcHeight as they come. A caller who wants a fill has no meaningful source extents and naturally passes zeros. BlitSurface is documented to stretch when the sizes differ, so a fill of 10 x 4 with source extents 0 x 0 asks it to scale from nothing. Depending on how BlitSurface computes its mapping, that probably fails or draws nothing.

Whether an operation reads the source follows from the raster operation code itself. Bits 16 to 23 form a truth table over pattern, source and destination, in which the source input selects between entries two positions apart. If each entry equals the one two positions higher, the source has no influence. Shifting the code right by 2, XORing it with itself and masking with 0x00330000 tests exactly that. For PATCOPY the byte is 0xF0, shifted it is 0x3C, the XOR is 0xCC, and the mask 0x33 leaves 0. For SRCCOPY the byte is 0xCC, shifted it is 0x33, the XOR is 0xFF, and 0x33 remains.

I prefer this to comparing against PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS by name. Such a list would miss the unnamed codes that combine only pattern and destination, and it would invite mistakes about names like PATPAINT, which does read the source: 0xFB leaves 0x01 after the mask. A few static_assert lines can hold the formula to the named constants at compile time, at no cost at run time.

In Blit, a raster operation without a source should end up with the null surface and source origin (0, 0), even if src is a live DC. Not calling TargetSurface in that case matters beyond tidiness, because a surface DC can have preparation work that runs when it is first touched, and a fill has no reason to trigger that on the source. I still resolve the handle, though. The GDI contract says that a stale or foreign handle makes a call fail, so the branch that returns FALSE for an unresolved non-null src stays in force for PATCOPY as well. The kind check keeps Alpha and Transparent operations out of this path whatever their rop field holds.

The extents belong in StretchBlt, since BitBlt already passes matching ones. For an operation without a source I set them to the size of the destination. A negative destination extent needs care: if I copied -4 straight across, both widths would be equal and negative, which is a different case from the usual mirrored call with a positive source width. Using the magnitude keeps the familiar form, and mirroring makes no difference to an operation that reads no source pixels.

Two calls show the effect. StretchBlt to (0, 0) with size 10 x 4, a null source, zero source extents and PATCOPY currently reaches BlitSurface with source extents 0 x 0; afterwards it arrives with 10 x 4. BitBlt with DSTINVERT and a source DC whose offset is (10, 5), at source (0, 0), currently passes that DC's surface and origin (10, 5); afterwards it passes a null surface and (0, 0). The calls I know from scrolling, painting and the controls use SRCCOPY, which counts as reading the source, so they take the same route as before.

Tests should fill through StretchBlt with PATCOPY and zero source extents, repeat that with a negative destination width, and compare the result with the same fill using an ordinary source size. Another should use a source DC smaller than the destination with BLACKNESS and expect the whole destination rectangle to be covered. A deleted source DC with PATCOPY should still return FALSE. It remains to be checked that BlitSurface accepts a null source for the unnamed pattern and destination codes too; its documented contract says it does.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// Whether a raster operation depends on source pixels. Bits 16 to 23 of the code are its truth
+// table over pattern, source and destination; the entries with and without the source bit lie two
+// positions apart, so an operation whose pairs all agree reads no source.
+constexpr bool RopReadsSource(DWORD rop) {
+  return (((rop >> 2) ^ rop) & 0x00330000) != 0;
+}
+static_assert(RopReadsSource(SRCCOPY) && RopReadsSource(SRCINVERT) && RopReadsSource(NOTSRCCOPY));
+static_assert(RopReadsSource(MERGECOPY) && RopReadsSource(PATPAINT));
+static_assert(!RopReadsSource(PATCOPY) && !RopReadsSource(PATINVERT) && !RopReadsSource(DSTINVERT));
+static_assert(!RopReadsSource(BLACKNESS) && !RopReadsSource(WHITENESS));
+
 // Resolves both handles and moves the source origin into surface coordinates: with a source DC
 // offset of (10, 5), source (0, 0) becomes surface pixel (10, 5). The destination stays logical,
 // as BlitSurface expects. A null source goes on as a null surface, for raster operations that read
-// no source, while a non-null handle that does not resolve fails.
+// no source, while a non-null handle that does not resolve fails. Such an operation gets the null
+// surface and source origin (0, 0) even when src is a live DC, whose surface is then not touched.
 BOOL Blit(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, const BlitOp& op) {
   auto d = HandleTable::Instance().GetDC(dst);
   if (!d) return FALSE;
   std::shared_ptr<platform::gdi::Surface> surface;
+  const bool readsSource = op.kind != BlitOp::Kind::Rop || RopReadsSource(op.rop);
+  if (!readsSource) sx = sy = 0;
   if (auto s = HandleTable::Instance().GetDC(src)) {
-    surface = s->TargetSurface();
-    sx += s->OffsetX();
-    sy += s->OffsetY();
+    if (readsSource) {
+      surface = s->TargetSurface();
+      sx += s->OffsetX();
+      sy += s->OffsetY();
+    }
   } else if (src) {
     return FALSE;
   }
@@ -34,7 +50,7 @@
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   BlitOp op;
   op.rop = rop;
-  // Negative sizes fail here, unlike in StretchBlt, which hands its extents on unchecked. Zero
+  // Negative sizes fail here, unlike in StretchBlt, which does not check its extents. Zero
   // passes.
   if (width < 0 || height < 0) return FALSE;
   return Blit(dst, x, y, width, height, src, srcX, srcY, width, height, op);
@@ -42,6 +58,13 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
+  // Without a source there is nothing to scale, so the caller's source extents (often 0 x 0) give
+  // way to the destination size. They stay positive for a mirrored destination: a width of -4
+  // gets a source width of 4.
+  if (!RopReadsSource(rop)) {
+    srcWidth = width < 0 ? -width : width;
+    srcHeight = height < 0 ? -height : height;
+  }
   BlitOp op;
   op.rop = rop;
   return Blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, op);
